Some of the tool bar and tree pictures do not come out whole or do not look the same everywhere. The "abc" of the subtitle picture, the "12" of the time picture and the "A" of the dynamic font key cap are drawn as text, so their look depends on the desktop's font, and without a usable font they are missing. The outer wave of the 3GPRS antenna and two rays of the weather sun run past the edge and are cut off. These five pictures should be complete and independent of installed fonts, and still recognisable.

The pictures are drawn on a 24-unit grid, and anything outside that square is lost, because there is no pixmap beyond it. Five pictures break the expectation that what is drawn is what the user sees. Three of them leave part of their drawing to a font, and two of them place strokes outside the grid.

The font cases come first. `text_glyph` takes `p.font()`, changes only the pixel size and the bold flag, and calls `drawText`. The family, the slant and every other property come from whatever font the painter starts with, which is probably the application font. The tree's key cap does the same with its own `QFont` at pixel size 15. So the shape, width and weight of these characters are decided by the desktop and not by this drawing code.

With the present values, "abc" gets a pixel size of `int(18 * 0.5)`, which is 9, and "12" gets `int(14 * 0.9)`, which is 12. Those numbers say how large the font is, but not how wide the characters are. A narrow family leaves a small mark in the middle of the box and a wide one fills it. Where no usable font is available, the time picture is just a dark rectangle and the key cap is an empty white square.

The antenna is a plain error of geometry. Its outer arc is drawn in `QRectF(2, -2, 20, 20)`, so its centre is (12, 8) and its radius is 10. The top of the arc therefore lies at y = -2. The arc runs from 30 to 150 degrees, and its centre line passes y = 0 where the sine of the angle is 0.8, at about 53 and 127 degrees. Roughly 74 of its 120 degrees are outside the picture, and two loose stubs are left beside the inner arc.

The weather sun has the same fault on a smaller scale. Its centre is (8, 8) and its rays end 8.5 units out, so the ray pointing up ends at y = -0.5 and the ray pointing left ends at x = -0.5. The pen is 1.2 wide and has Qt's default square cap, which adds another 0.6. Both rays lose their outer ends at the border, while the ray towards the upper right, for example, keeps its full length.

For the characters I considered naming a fixed family or choosing a style hint. Neither gives the same result everywhere, because Qt substitutes another font when the requested one is absent, and a machine without fonts still draws nothing. The pictures are meant to be our own drawing, and only six characters are involved. Drawing them as strokes with `QPainterPath` is small and removes the dependency completely.

Each glyph is a path in a box of 1 by 1, and `stroke_glyph` maps that box onto a rectangle of the grid with a `QTransform` before stroking it. I map the path and do not scale the painter, because scaling the painter would also stretch the pen, and a tall narrow box would then get strokes of uneven thickness. Because the path is mapped first, the width passed in is a width in grid units, like that of the other pens in these pictures. Round caps and joins keep the small shapes soft.

The small "b" needs some care, since its stem is taller than its bowl. Its bowl takes the lower 0.625 of the box. In a box 8 units high starting at y = 4, the bowl runs from 7 to 12, which is exactly the box I give "a" and "c". The three letters therefore share a baseline and an x-height. With a pen of 2 and boxes at x = 3, 10 and 17, one clear unit remains between neighbouring letters.

The "12" suits a display that imitates lit digits, so the two is built from straight segments and the one is a stem with a short flag. They occupy y from 8 to 16 inside the dark rectangle from 5 to 19, and x from 6 to 18 inside the rectangle from 1 to 23. With the pen of 2 they reach from 7 to 17 vertically, so they are centred and clear of the frame. The colour stays `red`.

One side effect of the old helper matters. `text_glyph` leaves the painter with a plain `ink` pen, which is 1 unit wide, and the underline and its arrow stroke in the subtitle picture are drawn with that pen. `stroke_glyph` leaves a round pen of width 2 behind, which would thicken the arrow. I set `ink` again right after the letters, so the arrow keeps its present look.

For the antenna I move the common centre of both arcs down by 4 to (12, 12) and keep both radii. The outer arc then peaks at y = 2 and the inner one at y = 6. With the 1.5 pen the outermost ink starts at y = 1.25. The mast starts at the new centre and keeps its foot at y = 22, so it becomes 10 units long instead of 14. Shrinking the arcs instead would bring them closer together, and at 16 pixels they would start to merge.

For the sun, moving it alone would push more of it behind the cloud, and shrinking it alone would make it look weak. I do a little of both: the centre goes to (8.5, 8.5), the radius to 4.5, and the rays run from 6 to 7.3 units. The upward ray then ends at y = 1.2, or 0.6 with its cap, and the left ray does the same in x. The gap between the disc and the rays stays 0.3 units, as the caps reach back by 0.6 both before and after. The cloud needs no change.

Nothing changes for callers in terms of functions, counts or sizes. The main form asks for lists at 16 and 24, the program tree asks for one at 20, and they get the same icons in the same positions with five of the drawings corrected. The tree test compares tree pictures at size 20 with the tool bar pictures 14, 15 and 19 and expects them to differ. The corrected weather picture is still a sun behind a cloud, so it should remain different from the magnifier. I also state the limit of the grid, pen width included, in the comment above the drawing function, because that is the rule the antenna broke.

A test can check the antenna at size 24, where one unit is one pixel. At present row 0 has ink near x = 6 and x = 18, and the pixel at (12, 6) is empty, because the inner arc lies above it and the mast starts below it. With the new geometry row 0 is empty, and both (12, 2) and (12, 6) have ink. For the characters, a useful check sets two different application fonts, renders the time picture under each one and expects identical images. The key cap and the subtitle picture can be checked in the same way.

@@ -3,21 +3,81 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "lazy_icon.h"
 
 namespace {
 
-void text_glyph(QPainter& p, const QRectF& r, const QString& t, const QColor& c, double scale = 0.8) {
-    QFont f = p.font();
-    f.setPixelSize(qMax(6, int(r.height() * scale)));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(c);
-    p.drawText(r, Qt::AlignCenter, t);
-}
-
-// Drawn on a 24-unit grid; the painter is scaled to the wanted size.
+// The letters and digits in the pictures are strokes of our own, not text: a
+// font would make them look different from one desktop to the next, or leave
+// them out. Each is made in a box of 1 x 1, with y going down.
+QPainterPath small_a() {
+    QPainterPath g;
+    g.addEllipse(QRectF(0, 0, 1, 1));
+    g.moveTo(1, 0);
+    g.lineTo(1, 1);
+    return g;
+}
+
+// The bowl takes the lower 5/8, so that a box 8 high goes with an "a" 5 high.
+QPainterPath small_b() {
+    QPainterPath g;
+    g.addEllipse(QRectF(0, 0.375, 1, 0.625));
+    g.moveTo(0, 0);
+    g.lineTo(0, 1);
+    return g;
+}
+
+QPainterPath small_c() {
+    const QRectF bowl(0, 0, 1, 1);
+    QPainterPath g;
+    g.arcMoveTo(bowl, 45);
+    g.arcTo(bowl, 45, 270);
+    return g;
+}
+
+QPainterPath capital_a() {
+    QPainterPath g;
+    g.moveTo(0, 1);
+    g.lineTo(0.5, 0);
+    g.lineTo(1, 1);
+    g.moveTo(0.175, 0.65);
+    g.lineTo(0.825, 0.65);
+    return g;
+}
+
+QPainterPath digit_one() {
+    QPainterPath g;
+    g.moveTo(0, 0.25);
+    g.lineTo(1, 0);
+    g.lineTo(1, 1);
+    return g;
+}
+
+// As on a seven-segment display.
+QPainterPath digit_two() {
+    QPainterPath g;
+    g.moveTo(0, 0);
+    g.lineTo(1, 0);
+    g.lineTo(1, 0.5);
+    g.lineTo(0, 0.5);
+    g.lineTo(0, 1);
+    g.lineTo(1, 1);
+    return g;
+}
+
+// Strokes a glyph stretched to the box r; the ink reaches up to half the
+// width beyond r. The path is mapped, not the painter, to keep the pen even.
+void stroke_glyph(QPainter& p, const QPainterPath& glyph, const QRectF& r, const QColor& c, double width) {
+    const QTransform to_box(r.width(), 0, 0, r.height(), r.x(), r.y());
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(to_box.map(glyph));
+}
+
+// Drawn on a 24-unit grid; the painter is scaled to the wanted size. Strokes
+// have to stay within 0 to 24, pen width included: the rest is cut off.
 void draw(QPainter& p, int index) {
     const QColor ink(40, 60, 110), red(210, 40, 40), green(40, 150, 60), blue(40, 100, 200), amber(230, 150, 20);
     p.setPen(QPen(ink, 1.5));
@@ -44,7 +104,10 @@
         p.drawRect(QRectF(6, 8, 12, 8));
         break;
     case 5:  // subtitle: a line of text moving left
-        text_glyph(p, QRectF(0, 0, 24, 18), QStringLiteral("abc"), ink, 0.5);
+        stroke_glyph(p, small_a(), QRectF(3, 7, 4, 5), ink, 2);
+        stroke_glyph(p, small_b(), QRectF(10, 4, 4, 8), ink, 2);
+        stroke_glyph(p, small_c(), QRectF(17, 7, 4, 5), ink, 2);
+        p.setPen(ink);
         p.drawLine(QPointF(4, 19), QPointF(20, 19));
         p.drawLine(QPointF(4, 19), QPointF(8, 16));
         break;
@@ -59,7 +122,8 @@
     case 7:  // time: digits
         p.setBrush(QColor(20, 20, 20));
         p.drawRect(QRectF(1, 5, 22, 14));
-        text_glyph(p, QRectF(1, 5, 22, 14), QStringLiteral("12"), red, 0.9);
+        stroke_glyph(p, digit_one(), QRectF(6, 8, 3, 8), red, 2);
+        stroke_glyph(p, digit_two(), QRectF(13, 8, 5, 8), red, 2);
         break;
     case 8:  // dial: a clock face
         p.setBrush(Qt::white);
@@ -89,9 +153,9 @@
         p.drawLine(QPointF(6, 16), QPointF(10, 12));
         break;
     case 13:  // 3GPRS: an antenna
-        p.drawLine(QPointF(12, 8), QPointF(12, 22));
-        p.drawArc(QRectF(6, 2, 12, 12), 30 * 16, 120 * 16);
-        p.drawArc(QRectF(2, -2, 20, 20), 30 * 16, 120 * 16);
+        p.drawLine(QPointF(12, 12), QPointF(12, 22));
+        p.drawArc(QRectF(6, 6, 12, 12), 30 * 16, 120 * 16);
+        p.drawArc(QRectF(2, 2, 20, 20), 30 * 16, 120 * 16);
         break;
     case 14:  // festival: a lantern
         p.setBrush(red);
@@ -200,26 +264,20 @@
         p.setPen(QPen(red, 2));
         p.drawLine(QPointF(12, 16), QPointF(12, 8));
         return true;
-    case 17: {  // dynamic font: a letter on a key cap
+    case 17:  // dynamic font: a letter on a key cap
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(2, 2, 20, 20), 3, 3);
-        QFont f = p.font();
-        f.setPixelSize(15);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(blue);
-        p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("A"));
-        return true;
-    }
+        stroke_glyph(p, capital_a(), QRectF(7.5, 6.5, 9, 11), blue, 2.5);
+        return true;
     case 19:  // weather: the sun behind a cloud
         p.setBrush(amber);
         p.setPen(QPen(amber.darker(130), 1.2));
-        p.drawEllipse(QPointF(8, 8), 5, 5);
+        p.drawEllipse(QPointF(8.5, 8.5), 4.5, 4.5);
         for (int i = 0; i < 8; ++i) {
             p.save();
-            p.translate(8, 8);
+            p.translate(8.5, 8.5);
             p.rotate(i * 45);
-            p.drawLine(QPointF(0, -6.5), QPointF(0, -8.5));
+            p.drawLine(QPointF(0, -6), QPointF(0, -7.3));
             p.restore();
         }
         p.setPen(QPen(ink, 1.2));
